Each mouse step of a pan reads every field of the panel to learn whether the window moved, then rewrites all four window fields even when only two of them differ. Make that step cheaper, so the picture keeps up with the mouse. A window field whose text stays the same should be left untouched, and a pan step that leaves the window as it is should request no new picture.

Panned runs for each offset the mouse reports while the middle button is down, so its work repeats many times during one pan. It copies the document from panFrom_, lets ::Panned move the window in the copy, and then compares doc.Fields with FieldTexts(). That comparison converts the text of every panel field to a std::string, although the only fields written afterwards are EditX1, EditX2, EditY1 and EditY2. SetWindowFields then calls setText on all four without looking at what they hold. Even for identical text, setText makes a QLineEdit redo its layout and reset its cursor, selection and undo history.

I want one loop over the four edges that compares, writes where the text differs, and reports whether anything changed. Panned can then request a pass from that answer, with no separate comparison beforehand. SetWindowFields is a void member declared in the header, so I leave its signature alone and put the loop in a file-local function, WriteWindow, which reaches the fields through the public Field accessor. SetWindowFields forwards to it, so zooming also skips unchanged fields. Comparing the four texts in Panned and then calling SetWindowFields would also work, but it would convert each text twice. I keep the document copy, because ::Panned modifies the document it gets and panFrom_ has to remain the starting point for the next offset.

Take window texts of "-2", "2", "-2" and "2", and a horizontal step that gives "-2.1" and "1.9" for EditX1 and EditX2. Today all panel fields are converted and setText runs four times. With WriteWindow, four texts are compared, setText runs twice, and one pass is requested as before. If the mouse returns to its starting offset, the fields still hold the previous step's texts, so they differ from the new ones and are written back.

The narrower comparison matters in one more case. Suppose EditD changes from "10" to "9" during a pan, while panFrom_ still holds "10". Today doc.Fields differs from FieldTexts() on every later step, so each step rewrites the window and requests a pass even if the four edges are unchanged. With WriteWindow such a step does nothing. The picture should not miss anything, because whatever changes the distance with the wheel requests its own pass. Text typed into another field in the middle of a pan, without Enter, no longer triggers a pass by itself on a step that leaves the window where it is; it is picked up by the next pass that is requested.

A test should pan horizontally with a selection in EditY1 and check that the selection survives while EditX1 and EditX2 change. A second test should repeat an offset after changing EditD and check that no further pass starts. The existing mouse tests, which compare the final picture with one drawn from the panel's texts, should hold unchanged, since the texts written are the same.

@@ -74,6 +74,22 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     return label;
+}
+
+// Writes the window fields of texts into the panel and says whether any of
+// them changed. A field that already holds its text is left alone: setText
+// would lay it out again, and this runs at every step of a panning mouse.
+bool WriteWindow(const TControl_Panel& panel, const TFieldTexts& texts)
+{
+    bool changed = false;
+    for (TField edge : {TField::EditX1, TField::EditX2, TField::EditY1, TField::EditY2}) {
+        QLineEdit* field = panel.Field(edge);
+        const QString text = QString::fromStdString(Text(texts, edge));
+        if (field->text() == text) continue;
+        field->setText(text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -405,8 +421,7 @@
 
 void TControl_Panel::SetWindowFields(const TFieldTexts& texts)
 {
-    for (TField edge : {TField::EditX1, TField::EditX2, TField::EditY1, TField::EditY2})
-        Field(edge)->setText(QString::fromStdString(Text(texts, edge)));
+    WriteWindow(*this, texts);
 }
 
 void TControl_Panel::SaveVector(const QString& path)
@@ -641,9 +656,8 @@
         if (!panFrom_) return;
         TDocument doc = *panFrom_;
         if (!::Panned(doc, offset.x(), offset.y())) return;
-        if (doc.Fields == FieldTexts()) return;
-        SetWindowFields(doc.Fields);
-        live_.Request();
+        // Only the window moves in a pan, so only its fields are compared.
+        if (WriteWindow(*this, doc.Fields)) live_.Request();
     });
 }
 
